Timer ticks do not keep to the schedule that Scheduler promises. A tick that waited for a running handler does not move the next one, so two ticks can come close together. A tick still waiting when the interval changes runs anyway. Timers due together run in the order Qt delivers them, not by TimerId. A waiting tick can also be left behind after a task sent from the user-interface thread, or after a handler that throws. Please make the ticks follow the documented schedule, because the core's timing rests on it.

The Scheduler interface states the timer rules precisely. When a handler starts at s, the next tick is due at s plus the interval, unless the handler changes it. Changing the interval of an enabled timer makes it due one interval after the change, and timers due at the same moment run in TimerId order. I want the Qt implementation to keep these rules, and it currently leaves most of the work to a repeating QTimer.

The first mismatch is in onTimeout and runTick. When depth_ is above zero, onTimeout only sets tickPending, and runTick later clears that flag and calls the handler. Nothing in runTick touches the QTimer, which keeps repeating from its own timeout rather than from the moment the handler starts.

Take a timer with an interval of 1000 ms, enabled at 0, and an operator action that occupies the core from 900 to 1800 while Qt events are still processed. The timeout arrives at 1000 and waits, and the handler starts at about 1800. Under the present lines the QTimer fires again at about 2000, only 200 ms later. Once the interval is restarted at the start of the handler, the next tick is due at about 2800, which is what the interface says.

The restart belongs before the handler call, not after it. The rule counts from the start of the handler, so its own running time must not be added. It also means that a handler which stops its timer or sets another interval has the last word, because its call comes after the restart.

I considered restarting only when tickPending was set, but that misses a tick that is late because the thread was blocked and Qt could not deliver the timeout at all. Such a tick reaches onTimeout at depth zero and looks punctual. Restarting for every tick handles both cases with one rule. The price is that small dispatch delays now accumulate instead of being absorbed by the repeating timer, and the documented rule accepts that.

The second mismatch is in setTimerInterval. It calls setInterval, which restarts an active timer, but it leaves tickPending as it is. If the action in the example sets the interval to 5000 at 1700, the old tick still runs at about 1800, although the timer should first be due at 6700. Clearing tickPending after setInterval removes that stale tick. The early return for an unchanged value stays in front, so setting the same interval again still leaves a waiting tick alone.

The third mismatch is the order. At depth zero, onTimeout runs the timer whose timeout Qt delivers, whatever the other timers are doing. If Timer2 is enabled just before Timer1 with the same interval, and the thread is blocked past both due times, Qt probably delivers Timer2 first. The loop in drain does go through the slots by index, but it only considers those whose tickPending is already set.

QTimer::remainingTime gives me what I need here, since it returns 0 for a timer that is overdue. Both onTimeout and drain can therefore go through the slots in index order and run each one that has a waiting tick or whose interval is over. The restart in runTick makes this safe: when the loop runs a timer before Qt has delivered its timeout, the restart cancels that old timeout, so the same tick does not run twice.

I could let onTimeout call drain and have a single loop, but drain first runs the queued tasks. An exception from one of them would then hold up a tick that has nothing to do with it. Repeating a two-line loop is cheaper than that dependency.

The last gap is about when a waiting tick gets its turn. Both run and runTick call scheduleDrain after the inner block, so an exception from the task or the handler skips the call. The runner given to queue_ never calls it at all. A task that is sent from the user-interface thread runs at once through that runner, so a tick that falls due during such a task can wait until something else schedules a drain, possibly the next timeout.

A small scope object that calls an action in its destructor solves both. It is declared before the DepthScope, so depth_ is restored first and scheduleDrain follows on every exit. In the runner I call it only when depth_ is back at zero, because inside another handler the drain could not run yet, and run and runTick schedule their own when the outer handler ends. Queued tasks running from drain will now cause an additional drain, which finds nothing to do in the usual case. Tasks left queued behind one that throws also benefit from it.

An interval of 0 needs care. Such a timer is always overdue, so a handler that calls processMessages could enter itself without end if the loops counted it as due or if runTick restarted it. Both helpers therefore require an interval above 0, and a timer without one still runs only when its timeout arrives.

One consequence is visible to callers. As far as I know, Qt holds back a repeating timer's own timeout while that timeout is still being delivered. After the restart it is a new timer to Qt, so a handler that outlasts its interval can have its own next tick waiting, or running inside processMessages. The interface allows exactly that, but handlers that wait for a long time in processMessages should be checked for it.

Tests should pin each rule separately. One makes a tick wait and checks that the next handler starts no earlier than one interval after the late start. Another changes the interval while a tick waits and expects no immediate run. A third enables Timer2 before Timer1, blocks the thread past both due times and expects Timer1 first. Two more let a tick wait during a sent task and during a throwing one, and expect it soon afterwards, well before the following timeout.

@@ -24,11 +24,44 @@
     int saved_;
 };
 
+// Calls an action at the end of a scope, on every exit: what waited for a handler has to get
+// its turn after it, also when the handler throws.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// True when the interval of a running timer is over, even if Qt has not delivered the timeout
+// yet. A timer with an interval of 0 would be due at every moment; it counts only when its
+// timeout arrives.
+bool intervalOver(const QTimer& timer) {
+    return timer.isActive() && timer.interval() > 0 && timer.remainingTime() == 0;
+}
+
+// Counts the interval of a running timer from now on; a timeout that Qt has not delivered yet
+// is void. With an interval of 0 there is nothing to count, and a restart would let the
+// handler enter itself without end in processMessages().
+void restartInterval(QTimer& timer) {
+    if (timer.interval() > 0) timer.start();
+}
+
 }  // namespace
 
 QtScheduler::QtScheduler()
     : queue_([this] { scheduleDrain(); },
              [this](const Task& task) {
+                 // A task sent from this thread runs outside drain(): ticks that waited for
+                 // it need a drain of their own.
+                 const ScopeExit afterTask([this] {
+                     if (depth_ == 0) scheduleDrain();
+                 });
                  const DepthScope running(depth_, depth_ + 1);
                  task();
              }) {
@@ -65,9 +98,11 @@
 }
 
 void QtScheduler::setTimerInterval(TimerId id, int ms) {
-    QTimer& t = timers_[static_cast<size_t>(id)].timer;
-    if (t.interval() == ms) return;
-    t.setInterval(ms);  // restarts an active timer
+    TimerSlot& slot = timers_[static_cast<size_t>(id)];
+    if (slot.timer.interval() == ms) return;
+    slot.timer.setInterval(ms);  // restarts an active timer
+    // The timer is due one new interval from here; a tick of the old one no longer counts.
+    slot.tickPending = false;
 }
 
 int QtScheduler::timerInterval(TimerId id) const {
@@ -101,11 +136,9 @@
 
 void QtScheduler::run(Task task) {
     if (depth_ == 0) {
-        {
-            const DepthScope running(depth_, depth_ + 1);
-            task();
-        }
-        scheduleDrain();
+        const ScopeExit afterTask([this] { scheduleDrain(); });
+        const DepthScope running(depth_, depth_ + 1);
+        task();
         return;
     }
     post(std::move(task));
@@ -116,12 +149,12 @@
 }
 
 void QtScheduler::onTimeout(size_t index) {
-    TimerSlot& slot = timers_[index];
-    if (depth_ > 0) {
-        slot.tickPending = true;  // like a timer message: one tick waits, however late
-        return;
-    }
-    runTick(index);
+    timers_[index].tickPending = true;  // like a timer message: one tick waits, however late
+    if (depth_ > 0) return;
+    // Qt delivers timeouts in an order of its own. Timers that are due together run in the
+    // order of their ids, so those whose timeout is still to come are looked at as well.
+    for (size_t i = 0; i < timers_.size(); ++i)
+        if (timers_[i].tickPending || intervalOver(timers_[i].timer)) runTick(i);
 }
 
 void QtScheduler::runTick(size_t index) {
@@ -129,11 +162,12 @@
     slot.tickPending = false;
     if (!slot.timer.isActive() || !slot.handler) return;
     Task handler = slot.handler;
-    {
-        const DepthScope running(depth_, depth_ + 1);
-        handler();
-    }
-    scheduleDrain();
+    // The next tick is due one interval after this start, however late the start is. The
+    // restart comes before the handler so that what the handler sets holds.
+    restartInterval(slot.timer);
+    const ScopeExit afterHandler([this] { scheduleDrain(); });
+    const DepthScope running(depth_, depth_ + 1);
+    handler();
 }
 
 void QtScheduler::scheduleDrain() {
@@ -149,10 +183,11 @@
 
 void QtScheduler::drain() {
     // Port notifications and operator actions first, then the timers, as the window handles
-    // input before timer messages.
+    // input before timer messages. A timer that fell due while the thread was busy has its
+    // turn here even if Qt has not delivered the timeout yet.
     queue_.runPending();
     for (size_t i = 0; i < timers_.size(); ++i)
-        if (timers_[i].tickPending) runTick(i);
+        if (timers_[i].tickPending || intervalOver(timers_[i].timer)) runTick(i);
 }
 
 }  // namespace qpane
